The profile tests say little about where a section begins and ends. The read cases look mostly at one shared file, and no write case has the written key in a later section or above the first header. Please cover which lines belong to a section, for both reading and writing: headers in another case, headers that only start with the wanted name, the same key in neighbouring sections, keys above any header, and a section without keys. A mistake here would silently change or return another section's setting. The program itself should not change.

WriteIniString and ReadIniString both take a section name, so everything they do depends on deciding which lines belong to that section. The header for these functions promises that section names match ignoring case, that a missing key is added at the end of its section, and that every other line is kept byte for byte. The tests should hold the functions to that rule directly, because a mistake in it damages or returns a setting that the caller never named.

On the reading side, the comment above read_data says that every row except the last two reads the same file, and that this file has an OutputName under Other that must not be found. That covers one foreign key in one position. The remaining two rows are "missing section", whose content is an [Else] section, and "missing file". None of this says what happens when the wanted section comes first and the key only follows under a later header.

The read test always asks for "Settings", and it passes "<default>" as the default. The header spelling in the shared file is probably the same as the one asked for, so ignoring case for section names is most likely exercised only by the writing tests. I want a row in which the file has [SETTINGS] and the caller still asks for Settings.

On the writing side, the test just before the place I am interested in ends with a [Tail] section that holds x=y. Its key differs from the one being written, so a writer that ran past the end of Settings would find nothing there to damage. The following test adds OutputName to a section and then appends a section called New, and again the [Tail] section contains only x=y.

A concrete input makes the risk clear. Take "[Settings]\nOutputName=a.pdf\n[Tail]\nSlipSheet=7\n" and write SlipSheet=0 to Settings. The right result is "[Settings]\nOutputName=a.pdf\nSlipSheet=0\r\n[Tail]\nSlipSheet=7\n". A writer that did not stop at [Tail] would turn the 7 into 0 and leave Settings without the key. The expected bytes in the neighbouring tests would not reveal that mistake, whereas a row with this content fails at once.

The same applies to reading. With "[Settings]\nSlipSheet=1\n[Tail]\nOutputName=wrong\n", asking Settings for OutputName has to give "<default>". A reader that ignored the second header would return "wrong". The "missing section" row cannot catch this, because its file has no Settings header at all, and such a reader would never start looking.

Name matching has a second trap, which is a header that merely begins with the wanted name. The [Else] header shares no prefix with Settings, so a prefix comparison would pass that row. With "[Settings2]\nSlipSheet=1\n", a prefix comparison returns "1", while the correct answer is "<default>". For writing, the same kind of header must stay untouched, and a real [Settings] section has to be appended after it.

For the write cases I use a table with two columns, the content before and the expected bytes after, and one test body that always writes SlipSheet=0 to Settings. The cases differ only in the file, so separate functions would repeat the same four steps. Comparing the whole file also proves two things at once: the value is in the right place, and the lines of the other sections are unchanged. Reading the key back afterwards ties the reader and the writer to the same idea of a section.

I choose contents whose results follow from what the functions already promise. Where SlipSheet stands in Other, Settings and Tail, all the lines end in CR LF, so the replaced line has only one sensible line end. Where the key has to be added, the old lines end in LF and the new one in CR LF, which shows that the writer does not normalise its surroundings. I also avoid blank lines between sections here, because the test that adds OutputName already fixes the position before a blank line.

Two edge cases deserve a row of their own. A section with no keys has no last key to insert after, so the new line has to go directly below its header and above [Tail]. A key above the first header belongs to no section, so SlipSheet=7 at the top of a file must neither be replaced by a write to Settings nor be returned by a read from it.

For reading, I keep the existing columns and let the content vary. The alternative is a section column, but every present row would then need another value that is nearly always "Settings". Spelling the header differently in the file tests the same comparison with far less disturbance. The row with [SETTINGS] also uses CR LF ends and spaces around its value, so it confirms that the trimmed result is "3" in a file with Windows line ends.

That leaves the caller's spelling and the caller's choice of section, which the read table cannot vary. A short test covers both by writing OutputName to Settings and to Tail, and then rewriting it through "settings". The file must then hold c.pdf under the original [Settings] header and b.pdf under [Tail]. Reading through "TAIL" must give b.pdf, and asking for Other, which does not exist, must give the default.

Two comments need attention. The sentence about every row except the last two stops being true once more rows have their own content, so it has to name the last row that uses the shared file, which is "missing key". The description at the top of the file lists what the tests fix, and the ownership rule belongs there, next to the statement about matching names.

Nothing in the program has to change for this, and each present check stays as strict as it is. The new tests rely only on the helpers that the neighbouring tests already call, namely the temporary folder's write, read and file functions and the two profile functions. If one of the rows ever fails, its name tells which boundary was crossed, which is more helpful than a mismatch in a file that mixes several rules.

@@ -2,7 +2,8 @@
  * Checks WriteIniString and ReadIniString, which write and read one key of one section in an INI
  * file and report failure through Status. The tests fix the layout the writer produces: CRLF ends
  * on the lines it writes, other lines and their line ends kept byte for byte, sections and keys
- * matched ignoring case, and missing keys and sections added. Reading trims values, removes
+ * matched ignoring case, and missing keys and sections added. A key belongs to the section whose
+ * header it follows, up to the next header, in reading and in writing. Reading trims values, removes
  * surrounding double quotes and returns the caller's default for anything absent. A failed write
  * leaves no file behind.
  */
@@ -16,9 +17,12 @@
 private slots:
     void newFileHoldsSectionThenKeysInWritingOrder();
     void writeReplacesInPlaceAndKeepsEveryOtherLine();
+    void writeStaysInsideItsSection_data();
+    void writeStaysInsideItsSection();
     void writeAddsMissingKeyToItsSectionAndMissingSection();
     void read_data();
     void read();
+    void sameKeyInTwoSectionsKeepsTwoValues();
     void readCutsLongValues();
     void nonAsciiRoundTrips();
     void failedWriteLeavesFileAlone();
@@ -56,6 +60,45 @@
                                               "slipsheet=0\r\nOutputName=a.pdf\r\n[Tail]\nx=y"));
 }
 
+// Each row writes SlipSheet=0 to Settings. A SlipSheet outside Settings stays as it was, whether it
+// stands in an earlier section, in a later one or above the first header. When Settings lacks the
+// key, it goes after the last key of Settings, or right below the header when there is none.
+void TestProfile::writeStaysInsideItsSection_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("key in every section")
+        << QByteArray("[Other]\r\nSlipSheet=7\r\n[Settings]\r\nSlipSheet=1\r\n"
+                      "[Tail]\r\nSlipSheet=8\r\n")
+        << QByteArray("[Other]\r\nSlipSheet=7\r\n[Settings]\r\nSlipSheet=0\r\n"
+                      "[Tail]\r\nSlipSheet=8\r\n");
+    QTest::newRow("key only in a later section")
+        << QByteArray("[Settings]\nOutputName=a.pdf\n[Tail]\nSlipSheet=7\n")
+        << QByteArray("[Settings]\nOutputName=a.pdf\nSlipSheet=0\r\n[Tail]\nSlipSheet=7\n");
+    QTest::newRow("section without keys")
+        << QByteArray("[Settings]\n[Tail]\nSlipSheet=7\n")
+        << QByteArray("[Settings]\nSlipSheet=0\r\n[Tail]\nSlipSheet=7\n");
+    QTest::newRow("key above the first header")
+        << QByteArray("SlipSheet=7\n[Settings]\nOutputName=a.pdf\n")
+        << QByteArray("SlipSheet=7\n[Settings]\nOutputName=a.pdf\nSlipSheet=0\r\n");
+    QTest::newRow("longer section name")
+        << QByteArray("[Settings2]\nSlipSheet=7\n")
+        << QByteArray("[Settings2]\nSlipSheet=7\n[Settings]\r\nSlipSheet=0\r\n");
+}
+
+void TestProfile::writeStaysInsideItsSection()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, expected);
+    TestFolder folder;
+    const QString ini = folder.file("q.ini");
+    folder.write("q.ini", content);
+    QVERIFY(WriteIniString(ini, "Settings", "SlipSheet", "0"));
+    QCOMPARE(folder.read("q.ini"), expected);
+    // The reader finds the key where the writer put it.
+    QCOMPARE(ReadIniString(ini, "Settings", "SlipSheet"), QStringLiteral("0"));
+}
+
 // SETTINGS matches the Settings section, so OutputName goes after its last key, before the blank
 // line, with a CRLF end. New has no section yet, so it is appended at the end, and x=y, which had
 // no line end, gets a CRLF first.
@@ -69,9 +112,11 @@
                                               "[Tail]\nx=y\r\n[New]\r\nk=v\r\n"));
 }
 
-// Every row except the last two reads the same file, which also has an OutputName under Other that
+// The rows up to "missing key" read the same file, which also has an OutputName under Other that
 // must not be found. Surrounding double quotes are removed, a lone single quote is kept, a line
-// starting with ; is not a key, and anything missing gives the default passed in.
+// starting with ; is not a key, and anything missing gives the default passed in. The rows after
+// "missing key" do not use that file. They show that the header of Settings matches ignoring case
+// but only as a whole name, and that keys above it or below the next header are not its own.
 void TestProfile::read_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -93,6 +138,18 @@
                                  << "<default>";
     QTest::newRow("missing section") << QByteArray("[Else]\nSlipSheet=1\n") << "SlipSheet"
                                      << "<default>";
+    QTest::newRow("header in other case")
+        << QByteArray("[SETTINGS]\r\nSlipSheet = 3 \r\n") << "SlipSheet"
+        << "3";
+    QTest::newRow("longer section name")
+        << QByteArray("[Settings2]\nSlipSheet=1\n") << "SlipSheet"
+        << "<default>";
+    QTest::newRow("key only in a later section")
+        << QByteArray("[Settings]\nSlipSheet=1\n[Tail]\nOutputName=wrong\n") << "OutputName"
+        << "<default>";
+    QTest::newRow("key above the first header")
+        << QByteArray("SlipSheet=1\n[Settings]\nOutputName=a.pdf\n") << "SlipSheet"
+        << "<default>";
     QTest::newRow("missing file") << QByteArray() << "SlipSheet"
                                   << "<default>";
 }
@@ -108,6 +165,23 @@
         folder.write("Quirefold.INI", content);
     // The file's name is matched ignoring case, as the folder's own files are.
     QCOMPARE(ReadIniString(folder.file("QUIREFOLD.ini"), "Settings", key, "<default>"), expected);
+}
+
+// OutputName in Settings and OutputName in Tail are two values. Rewriting the first leaves the
+// second alone, and reading gives the value of the section asked for, in whatever case the caller
+// spells it. A section that is not in the file gives the default.
+void TestProfile::sameKeyInTwoSectionsKeepsTwoValues()
+{
+    TestFolder folder;
+    const QString ini = folder.file("q.ini");
+    QVERIFY(WriteIniString(ini, "Settings", "OutputName", "a.pdf"));
+    QVERIFY(WriteIniString(ini, "Tail", "OutputName", "b.pdf"));
+    QVERIFY(WriteIniString(ini, "settings", "OutputName", "c.pdf"));
+    QCOMPARE(folder.read("q.ini"),
+             QByteArray("[Settings]\r\nOutputName=c.pdf\r\n[Tail]\r\nOutputName=b.pdf\r\n"));
+    QCOMPARE(ReadIniString(ini, "Settings", "OutputName"), QStringLiteral("c.pdf"));
+    QCOMPARE(ReadIniString(ini, "TAIL", "OutputName"), QStringLiteral("b.pdf"));
+    QCOMPARE(ReadIniString(ini, "Other", "OutputName", "<default>"), QStringLiteral("<default>"));
 }
 
 // All 1500 characters are written, but reading returns only the first 1023.
